In the portal file chooser tests, the fake portal can answer a request 50 ms after it arrives or leave it unanswered, but a test cannot ask it to answer a held-back request later. The closing test therefore waits for a stray answer that is never sent, so its final check proves little. The real-window test has to build the Response signal by hand. Let a test decide when a held-back request is answered. Check that a late answer after closing goes unheard, and that an answer to a dialog still open is heard once, when it comes.

The fake portal has two behaviours, chosen by `answers`. When it is true, `handleMessage` starts a 50 ms timer whose lambda builds and sends a `Response` signal. When it is false, the caller gets its handle and no signal follows. There is no third way, in which the request is held open and answered when the test says so, because the code that builds the signal exists only inside that timer lambda.

The gap matters most in the closing test. It sets `portal->answers = false`, runs a request, closes the chooser and waits until the portal has recorded the `Close`. Then it runs events for 200 ms under a comment about leaving time for a stray answer. With `answers` false, no answer is on its way, so those 200 ms pass in silence. `heard` would stay false even if the chooser kept listening on the old handle and still called the completion.

The case it should cover is a race between two processes. The user can press Open in the desktop dialog at the moment the app withdraws the request, and the `Response` then arrives after `close()`. `DesktopFileChooser` promises that the completion of a closed request is not called, so the test should send exactly that signal and check that promise against it.

The real-window test shows the same need from the other side. It holds the answer back and later writes out the whole signal itself: it rebuilds the handle from `appSide.baseService()` and the `handle_token`, repeats the interface and the member name, and needs a comment explaining why `0u` must be unsigned. The fake has already worked out the same path when it replied to the call, so the formula stands in two places that have to agree.

I therefore move the sending into a public member of `FakePortal`, `sendResponse`, which takes a handle and sends the current `response` and `uris` on it. The timer calls it too, so automatic and held-back answers have one form. Each `Call` also records the handle that its caller was given. The signature concern goes away for callers, since `response` is declared as `uint` and goes into the signal with that type.

I considered making the 50 ms delay configurable instead. A longer delay could place the answer after the close, but the order would then depend on how fast the machine is, and the real-window test would have to guess how long its own checks take. Passing an index into `calls` would also work, but the handle is what the signal is addressed to, and it is safe for the timer to copy. The real-window test can then drop its own path formula and signal and ask the fake to answer `portal->calls[0].handle`.

Take a sender `:1.5` with token `t1`. The fake replies with `/org/freedesktop/portal/desktop/request/1_5/t1`. Today, in the closing test, that path receives `Close` and nothing is ever sent from it. With the new lines, the same path is stored in `calls[0].handle`, and after the `Close` has arrived a `Response` carrying 0 and `file:///tmp/late.jpg` goes out on it. If the chooser still delivered that to its completion, `heard` would become true and the test would fail.

The second case is a dialog that simply takes its time. A new test holds the answer back, runs events for 200 ms and expects an empty list, because getting a handle is not the same as getting an answer. It sets `uris` only after that, so the reply is the one in force when the signal is sent. Then it answers and waits for the completion, expecting `chosen` with `/tmp/late.jpg`. After that it sends a second `Response` on the same handle and still expects one entry, since the interface says that the completion runs once.

Order matters in a few places. The call has to reach the fake before the test closes or answers, because before that there is no stored handle, so both tests wait for `calls.size() == 1` first. In the closing test, the late signal is sent after the `Close` has been recorded, so the chooser has certainly withdrawn by then. The 200 ms wait stays, and now it covers a signal that really is on the bus. `handleMessage` must store the call with its handle already filled in, so the handle is worked out before `push_back`.

One case I leave out is closing, asking again, and then receiving the answer to the first request. It would rest on each request having its own token, which is probably so but would first have to be checked in the chooser. The existing checks in the tests I touch keep their meaning. The real-window test still answers with 0 and `portal->uris`, provided that `response` keeps its default there, and the closing test still compares the closed path with the token.

@@ -107,6 +107,8 @@
     QString parentWindow;
     QString title;
     QVariantMap options;
+    // The request's path, as the caller was told it. Its Response goes out from there.
+    QString handle;
   };
   std::vector<Call> calls;
   std::vector<QString> closed;
@@ -114,9 +116,19 @@
   // finished dialog, 1 with a cancelled one and 2 with a failed one.
   uint response = 0;
   QStringList uris;
-  // When false, the request still gets its handle but no Response follows, as if the dialog stayed
-  // open.
+  // When false, the request still gets its handle but no Response follows by itself, as if the
+  // dialog stayed open. The test can answer later with sendResponse().
   bool answers = true;
+
+  // Finishes the request at `handle` with the reply set at this moment. It does not ask whether
+  // the request is still open, so a test can also send an answer that comes too late.
+  void sendResponse(const QString& handle) {
+    QDBusMessage signal = QDBusMessage::createSignal(handle, PortalFileChooser::kRequestInterface, "Response");
+    // `response` is a uint because the signal carries an unsigned number; an int would go out with
+    // a different signature.
+    signal << response << QVariantMap{{"uris", uris}};
+    bus_.send(signal);
+  }
 
   QString introspect(const QString&) const override {
     return "<interface name=\"org.freedesktop.portal.FileChooser\"/>";
@@ -132,23 +144,19 @@
     // The three arguments are the parent window, the title and the options. Checking the count
     // here is what makes the indexing below valid.
     if (message.interface() != PortalFileChooser::kInterface || message.arguments().size() != 3) return false;
-    Call call{message.member(), message.arguments()[0].toString(), message.arguments()[1].toString(),
-              qdbus_cast<QVariantMap>(message.arguments()[2])};
-    calls.push_back(call);
+    const auto options = qdbus_cast<QVariantMap>(message.arguments()[2]);
     // A bus name such as ":1.5" becomes "1_5", so with token "t1" the handle ends in
     // "/request/1_5/t1". The caller knows both parts beforehand and can work out the same path.
     QString sender = message.service().mid(1).replace('.', '_');
-    QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.options["handle_token"].toString();
+    QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
+    calls.push_back({message.member(), message.arguments()[0].toString(), message.arguments()[1].toString(), options,
+                     handle});
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     if (answers) {
       // The delay lets the method reply leave before the signal. With this object as context the
       // timer is dropped if the portal is destroyed first. The handle is copied because the local
       // is gone by then.
-      QTimer::singleShot(50, this, [this, handle] {
-        QDBusMessage signal = QDBusMessage::createSignal(handle, PortalFileChooser::kRequestInterface, "Response");
-        signal << response << QVariantMap{{"uris", uris}};
-        bus_.send(signal);
-      });
+      QTimer::singleShot(50, this, [this, handle] { sendResponse(handle); });
     }
     return true;
   }
@@ -296,16 +304,40 @@
   portal->answers = false;
   bool heard = false;
   chooser.run({}, [&](const DesktopFileChooser::Response&) { heard = true; });
-  // The call must have arrived first, or there would be no request on the portal's side to close.
+  // The call must have arrived first, or the portal's side would have no request to close and no
+  // handle to answer on.
   ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 1; }));
   chooser.close();
   ASSERT_TRUE(waitUntil([&] { return portal->closed.size() == 1; }));
-  // Leaves time for a stray answer to arrive, so that the final check means something.
+  // As if the user had chosen a file just when the app withdrew: the answer still goes out.
+  portal->uris = {"file:///tmp/late.jpg"};
+  portal->sendResponse(portal->calls[0].handle);
+  // Leaves time for that answer to arrive, so that the final check means something.
   runEventsFor(200);
   // The closed path ends in the token of the call, which shows that this request was withdrawn and
   // not some other.
   EXPECT_TRUE(portal->closed[0].endsWith("/" + portal->calls[0].options["handle_token"].toString()));
   EXPECT_FALSE(heard);
+}
+
+TEST_F(PortalChooser, AnAnswerThatTakesItsTimeIsHeardOnceWhenItComes) {
+  ASSERT_TRUE(bus.isUp());
+  PortalFileChooser chooser(appSide);
+  portal->answers = false;
+  std::vector<DesktopFileChooser::Response> heard;
+  chooser.run({}, [&](const DesktopFileChooser::Response& response) { heard.push_back(response); });
+  ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 1; }));
+  runEventsFor(200);
+  EXPECT_TRUE(heard.empty()) << "a handle is not yet an answer";
+  portal->uris = {"file:///tmp/late.jpg"};
+  portal->sendResponse(portal->calls[0].handle);
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+  // The request is finished, so a second Response on its path must change nothing.
+  portal->sendResponse(portal->calls[0].handle);
+  runEventsFor(200);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].outcome, DesktopFileChooser::Outcome::chosen);
+  EXPECT_EQ(heard[0].file, fs::path("/tmp/late.jpg"));
 }
 
 TEST_F(PortalChooser, WithoutThePortalOnTheBusTheAppUsesItsOwnChooserFromThenOn) {
@@ -363,14 +395,7 @@
   EXPECT_EQ(portal->calls[0].options.value("current_folder").toByteArray(),
             QByteArray(user.pictures().c_str()) + '\0');
   // The portal answers now.
-  QDBusMessage signal = QDBusMessage::createSignal(
-      "/org/freedesktop/portal/desktop/request/" + appSide.baseService().mid(1).replace('.', '_') + "/" +
-          portal->calls[0].options["handle_token"].toString(),
-      PortalFileChooser::kRequestInterface, "Response");
-  // 0u matters: the Response signal carries an unsigned number, and a plain 0 would go out as a
-  // signed one with a different signature.
-  signal << 0u << QVariantMap{{"uris", portal->uris}};
-  portalSide.send(signal);
+  portal->sendResponse(portal->calls[0].handle);
   // Looks at the top screen afresh on each call, so it is null until the result has been pushed.
   auto result = [&] { return std::dynamic_pointer_cast<ScanResultViewController>(navigation->topViewController()); };
   QElapsedTimer timer;
